The tests for wildcard masks, case folding and paths mostly check one result per example, so the rules behind those results are barely covered. Please make them also check that a mask gives the same answer when the name or the mask is already folded, that folding one code point at a time agrees with folding the whole text, that names sort in one consistent order, that bytes which are not UTF-8 get separate codes, and that a path's folder and name survive being joined again. Existing expectations must stay, and only the tests should change.

The helpers under test make general promises, but the present checks mostly pin single results. The mask loop calls `coincideMascara` once per row, with the name and the mask exactly as they are written. The folding checks compare `plegarCaja` with one expected text each. The path checks ask `carpetaDe` about some paths and `nombreDe` about others. An implementation could satisfy these examples and still break the rule that each example is meant to illustrate.

The paths show the gap most plainly. Today `nombreDe("/a/b//")` is expected to be "b", but nothing there asks for the folder of the same path. Likewise `carpetaDe("/a\\b/")` is expected to be "/a", without a check of its name. If `carpetaDe` handled one trailing separator and stumbled over two, these lines would still pass. The two functions split the same text, so I want both answers for every path.

I therefore turn the path examples into a table with the path, its folder and its name. For "/a/b//" the present lines yield one comparison, the name "b". The new lines also require the folder "/a". For "C:\\a\\b.txt" the name "b.txt" stays as it is expected today, and the folder "C:\\a" joins it. That value follows from the documented rule that the folder is the text before the last name, and that both slash kinds separate.

The table also allows a check that ties the three path functions together. Joining a folder and a name with `unirRuta` and splitting the result must give back the same two parts. I compare the parts and not the joined text, because `unirRuta` puts the separator of the system between them. With "C:\\a" and "b.txt" the joined text may therefore contain a forward slash where the original had a backslash. That difference is legitimate, and the folder and the name survive it.

The root needs an exception. Its folder is "/" and its name is empty, so there is no name to join, and the documentation of `unirRuta` only speaks of an empty folder. I do not want to invent an expectation for an empty name, so the loop skips the joining step for that row after checking its folder and its name. The path "a" does take part: its folder is ".", and joining the two parts must still lead back to "." and "a".

For masks, the documented rule is that names compare through `plegarCaja`. It follows that folding the name, the mask or both beforehand cannot change the answer. Take the row with "añoññ07.qzd" and "AÑO??07.QZD", which must match. The present loop tries only that pair. The new loop also tries the mask "año??07.qzd", and expects true again. Rows that must not match are just as useful, since folding must not create a match either.

I prefer to derive these variants inside the loop instead of writing more rows by hand. Handwritten variants would multiply the table, and the next row that somebody adds would probably arrive without them. Derived variants cover a new row automatically. The cost is that the variants rely on `plegarCaja`, so a fault there could surface in the mask test too. That is acceptable, because the folding test checks the same function against literal texts.

The loop gains one more rule: a name without wildcards, used as a mask, fits itself. None of the names in the table contains an asterisk or a question mark, so the check applies to each of them, including the empty name and the names with stray bytes. A comment states this condition, because a later row with a wildcard in its name would need different treatment. I do not add a rule such as appending an asterisk to a matching mask, since `*.*` has a meaning of its own and the rule would fail for a name without a point.

The new mask rows deal with characters of other lengths. The neighbouring rows use ñ, which takes two bytes, so I add the euro sign with three bytes and an emoji with four. Two question marks must cover that pair, while three must not cover a single euro sign. I also add the first two bytes of a four-byte sequence, cut off before the point. They form no character, so each byte needs a question mark of its own, and "??.txt" must match.

`plegarCaja` also has an overload for a single code point, described as doing the same as the text version. The folding table compares the two by folding the codes of each text one by one and expecting the codes of the folded text. For "ẞẤ" the result must be the codes of "ßấ" on both routes. The same loop checks that folding a folded text changes nothing and that `igualPlegado` accepts the pair. The five present expectations remain as rows, and a plain ASCII row joins them.

`menorPlegado` deserves a check over a whole list, because a sort depends on the relation between all pairs. I write a list in the order that the contract gives and compare every name with every other, so the expected answer is simply whether the first index is smaller. For example, "Ab" and "aB" both fold to "ab", and the byte 0x41 before 0x61 puts "Ab" first. Comparing each name with itself must give false. I leave out a pair such as "z" and "ñ", because the documented contract does not spell out how accented letters rank against it.

For bytes that are not UTF-8, the present loop looks only at folding. I add that `codigosDe` returns as many codes as the text has bytes. The surrogate form "\xED\xA0\x80" must therefore give three codes, and "a\xC3" must give two. Every code must also be either ASCII, as the leading "a" is, or greater than 0x10FFFF. The documentation places such codes above all code points, and this range check states that directly without fixing the exact numbers that the implementation assigns.

Nothing outside the tests has to change, since the new expectations rest on the documented contracts and on results that are already expected. The index in the order check uses `std::size_t`, so I include `<cstddef>`. The opening comment should mention the rules next to the tables, because a reader will otherwise expect one comparison per row. Where a failing row would be hard to find, the checks print the name, mask, text or path, as the mask loop already does.

@@ -4,10 +4,13 @@
  * carpetaDe, nombreDe and unirRuta. The rows show that '?' stands for one character, meaning one
  * UTF-8 code point, or one byte where the bytes are not UTF-8. They also show that '*' stands for
  * any run, that letters match without regard to case, accents included, and that '[' is an
- * ordinary character.
+ * ordinary character. Beside the fixed results, the tests check rules that tie them together:
+ * folding a name or a mask first changes no match, and a folder and a name that are joined can be
+ * split again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/archivos.h"
@@ -33,6 +36,9 @@
         {"PLANCH07.QZD", "?????07.*", false},
         {"AÑOÑÑ07.QZD", "?????07.*", true},  // characters, not bytes
         {"añoññ07.qzd", "AÑO??07.QZD", true},
+        {"€\xF0\x9F\x98\x80.txt", "??.txt", true},  // three bytes and four, one '?' each
+        {"€.txt", "???.txt", false},
+        {"\xF0\x9F.txt", "??.txt", true},  // a cut sequence is no character: one '?' per byte
         {"sinpunto", "*.*", true},
         {"sinpunto", "*.*x", false},
         {"sinpunto", "s*.*", false},
@@ -61,6 +67,16 @@
     for (const auto& caso : casos) {
         EXPECT_EQ(coincideMascara(caso.nombre, caso.mascara), caso.encaja)
             << caso.nombre << "  " << caso.mascara;
+        // Case does not count, so folding the name, the mask or both must not change the answer.
+        const std::string nombre = plegarCaja(caso.nombre);
+        const std::string mascara = plegarCaja(caso.mascara);
+        EXPECT_EQ(coincideMascara(nombre, caso.mascara), caso.encaja)
+            << nombre << "  " << caso.mascara;
+        EXPECT_EQ(coincideMascara(caso.nombre, mascara), caso.encaja)
+            << caso.nombre << "  " << mascara;
+        EXPECT_EQ(coincideMascara(nombre, mascara), caso.encaja) << nombre << "  " << mascara;
+        // No name in the table has a wildcard, so each one is also a mask that fits itself.
+        EXPECT_TRUE(coincideMascara(caso.nombre, caso.nombre)) << caso.nombre;
     }
 }
 
@@ -76,14 +92,33 @@
     EXPECT_TRUE(coincideMascara(std::string(5000, 'a'), mascara));
 }
 
+// One row of the folding table: a text and the same text folded.
+struct CasoPliegue {
+    const char* texto;
+    const char* plegado;
+};
+
 TEST(Caja, PliegaLasLetrasLatinas) {
-    EXPECT_EQ(plegarCaja("ÁÉÍÓÚÜÑÇ"), "áéíóúüñç");
-    EXPECT_EQ(plegarCaja("ŒŸŠŽ"), "œÿšž");
-    EXPECT_EQ(plegarCaja("ŁŐŰĞȘ"), "łőűğș");
-    // Signs and ß have no other case, so they come back unchanged.
-    EXPECT_EQ(plegarCaja("×÷ß€"), "×÷ß€");
-    // The capital sharp S folds to ß, and letters from the extended Latin block fold as well.
-    EXPECT_EQ(plegarCaja("ẞẤ"), "ßấ");
+    const CasoPliegue casos[] = {
+        {"PLANC07.qzd", "planc07.qzd"},
+        {"ÁÉÍÓÚÜÑÇ", "áéíóúüñç"},
+        {"ŒŸŠŽ", "œÿšž"},
+        {"ŁŐŰĞȘ", "łőűğș"},
+        // Signs and ß have no other case, so they come back unchanged.
+        {"×÷ß€", "×÷ß€"},
+        // The capital sharp S folds to ß, and letters from the extended Latin block fold as well.
+        {"ẞẤ", "ßấ"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(plegarCaja(caso.texto), caso.plegado);
+        EXPECT_EQ(plegarCaja(caso.plegado), caso.plegado);
+        EXPECT_TRUE(igualPlegado(caso.texto, caso.plegado)) << caso.texto;
+        // Folding code by code gives the same as folding the whole text.
+        std::u32string codigos;
+        for (const char32_t codigo : codigosDe(caso.texto))
+            codigos += plegarCaja(codigo);
+        EXPECT_EQ(codigos, codigosDe(caso.plegado)) << caso.texto;
+    }
     EXPECT_TRUE(igualPlegado("Año 2026", "AÑO 2026"));
     EXPECT_FALSE(igualPlegado("Año", "Ano"));
     EXPECT_FALSE(igualPlegado("a", ""));
@@ -95,6 +130,17 @@
     EXPECT_FALSE(menorPlegado("a", "A"));
 }
 
+// The list is in order, so a name comes before another exactly when its index is smaller.
+TEST(Caja, OrdenaTodosLosParesIgual) {
+    const std::string nombres[] = {"", "A", "a", "AB", "Ab", "aB", "ab", "B", "b", "Ñ", "ñ"};
+    for (std::size_t i = 0; i < std::size(nombres); ++i) {
+        for (std::size_t j = 0; j < std::size(nombres); ++j) {
+            EXPECT_EQ(menorPlegado(nombres[i], nombres[j]), i < j)
+                << nombres[i] << "  " << nombres[j];
+        }
+    }
+}
+
 TEST(Caja, LosBytesQueNoSonUtf8QuedanComoEstan) {
     // Loose continuation, cut sequence, overlong form, surrogate, beyond the last code point.
     for (const std::string raro :
@@ -103,6 +149,10 @@
         // alone.
         EXPECT_EQ(plegarCaja(raro), raro);
         EXPECT_EQ(plegarCaja(raro + "Z"), raro + "z");
+        // Every byte is a code of its own, and those that are not ASCII lie above all code points.
+        EXPECT_EQ(codigosDe(raro).size(), raro.size());
+        for (const char32_t codigo : codigosDe(raro))
+            EXPECT_TRUE(codigo < 0x80 || codigo > 0x10FFFF);
     }
     // A lead byte with nothing after it counts as one code.
     EXPECT_EQ(codigosDe("\xC3").size(), 1U);
@@ -112,18 +162,37 @@
     EXPECT_NE(codigosDe("\xE9"), codigosDe("é"));
 }
 
+// One row of the path table: a path, its folder and its name.
+struct CasoRuta {
+    const char* ruta;
+    const char* carpeta;
+    const char* nombre;
+};
+
 TEST(Rutas, CarpetaNombreYUnion) {
-    EXPECT_EQ(carpetaDe("/a/b/c"), "/a/b");
-    // Both slash kinds separate, and trailing separators are ignored before the last part is cut
-    // off.
-    EXPECT_EQ(carpetaDe("/a\\b/"), "/a");
-    EXPECT_EQ(carpetaDe("/a"), "/");
-    EXPECT_EQ(carpetaDe("/"), "/");
-    // A name with no separator lies in the current folder, ".".
-    EXPECT_EQ(carpetaDe("a"), ".");
-    EXPECT_EQ(nombreDe("/a/b//"), "b");
-    EXPECT_EQ(nombreDe("C:\\a\\b.txt"), "b.txt");
-    EXPECT_EQ(nombreDe("/"), "");
+    const CasoRuta casos[] = {
+        {"/a/b/c", "/a/b", "c"},
+        {"a/b/c", "a/b", "c"},
+        // Both slash kinds separate, and trailing separators are ignored before the last part is
+        // cut off.
+        {"/a\\b/", "/a", "b"},
+        {"/a/b//", "/a", "b"},
+        {"C:\\a\\b.txt", "C:\\a", "b.txt"},
+        {"/a", "/", "a"},
+        {"/", "/", ""},
+        // A name with no separator lies in the current folder, ".".
+        {"a", ".", "a"},
+    };
+    for (const auto& caso : casos) {
+        EXPECT_EQ(carpetaDe(caso.ruta), caso.carpeta) << caso.ruta;
+        EXPECT_EQ(nombreDe(caso.ruta), caso.nombre) << caso.ruta;
+        // The root has no name to join.
+        if (*caso.nombre == '\0')
+            continue;
+        const std::string unida = unirRuta(caso.carpeta, caso.nombre);
+        EXPECT_EQ(carpetaDe(unida), caso.carpeta) << caso.ruta;
+        EXPECT_EQ(nombreDe(unida), caso.nombre) << caso.ruta;
+    }
     EXPECT_EQ(unirRuta("/a", "b"), "/a/b");
     // A separator at the end of the first part and one at the start of the second collapse into
     // the first one.
